The analog/digital converter tests judge a directly made converter mostly by its name and the widget's rounded text. Ampere readings show two decimals, so a slightly wrong scale passes, and neither the sensor's identifier nor its own unit is checked. For an unknown channel, nothing checks that the factor is zero. The rule that the first matching table row decides is tried on just one overlapping location. Please have the tests pin identifier, location, unit and scale on the converters, the row order for overlapping texts, and identifier and unit for the discovered G5 sensors.

The first test makes a converter from an "adc" entry and then checks two things about it: the sensor name, and the text the widget prints. That text is a good end-to-end check, but it is a rounded one and says nothing about the sensor's own answers. The variable is also typed as `ZORSensor`, so `conversionFactor()` cannot even be called on it.

The ampere rows show the weakness best. With a reading of 246 and 81.92 raw units per ampere, the value is 3.0029296875, and the expected text is "3.00 A". If the scale were 82 instead, the value would be exactly 3.0 and the text would still be "3.00 A", so the test passes with a wrong table. With a direct comparison of `value()` against 246 / 81.92 and a tolerance of 0.001, the same mistake is off by about 0.0029 and fails.

I put the raw units per volt or ampere into the case table as a column, because the comments beside the rows already carry those numbers and the test should use them. The unit becomes a column too. I considered comparing `conversionFactor()` with a literal instead, but how many digits the channel table writes out still has to be checked, and an exact comparison could fail over notation. The 0.001 tolerance is tighter than the two-decimal ampere text and looser than the four-decimal volt text. Since the widget comparison stays, the volt rows lose no sharpness.

For an unknown channel the present code checks the name and that `quantityType()` is 0, then moves on. `ZORAnalogDigitalConverter` documents a factor of 0 until the channel table gives one, and the base unit for anything that is neither a voltage nor a current. So "CPU B VCORE" should give a factor of 0.0 and the unit " ". Today a leftover factor of 1.0 would go unnoticed there; under the new checks it fails. I leave `value()` unasserted for these channels, because a converted reading has no meaning without a scale.

The unique identifier deserves a check because the widget stores the user's chosen sensors by it, so a silent change in its form would lose those choices. `ZORHWSensor` describes it as "hwsensor.<driver class>.<sensor-id>", so the cases with sensor id 5 expect "hwsensor.AppleAD741x.5", and the one under the other driver expects "hwsensor.AppleMaxim6690.5". The location identifier should simply be the entry's location. Both checks run before the unknown-channel branch, so they cover unknown channels as well.

The first-row rule is currently exercised by one overlapping location, "CPU A VCORE AD7417 AD2", which must come out as the ampere channel although the other text stands further left. I would rather test the rule itself than add more hand-picked strings. `channelTable()` is public, so a separate test can build a location from each ordered pair of row texts, find the first row whose text occurs in it, and compare the quantity type and factor with that row. Because both orders of a pair are tried, an implementation that picks the leftmost text or the last matching row fails as soon as two rows differ.

The expected row is searched for in the finished location and not assumed to be the earlier of the two. Joining two texts could in principle contain a third row's text, and a row paired with itself is just the plain match. This does repeat the matching rule in the test, but it is a short search over documented data, and the hand-written cases still tie the table to concrete units and scales. An empty table would make the loop pass without checking anything, so the test asserts that it has channels to try. The search needs `std::find_if`, hence the `<algorithm>` include.

The discovery test already pins the converted temperatures, 16.25 for the first sensor, but not which entry each sensor came from by identifier, nor the unit. The two that survive are sensor ids 1 and 3 of the same driver, so the identifiers must end in ".1" and ".3", and both must answer "C". These checks belong directly after the values, while `sensors` still holds the first machine's sensors.

One thing to respect is lifetime. The fixture checks on every `install` and at tear-down that all registry references were given back, and a sensor keeps its entry alive. In the case loop the converter stays local to one iteration, and in the new test the entries and sensors are locals that end with the test body, so nothing outlives its machine. Changing the variable to the derived pointer type does not disturb the lambda that returns it, since the pointer converts to `std::shared_ptr<ZORSensor>` inside the vector.

@@ -1,6 +1,8 @@
 #include "legacy/ZORAnalogDigitalConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "legacy/ZORG5TemperatureSensor.h"
 #include "sensors/ScopedSensorClassRegistry.h"
@@ -19,27 +21,35 @@
   const char* ad = "AppleAD741x";
   const char* ad7417 = "Analog Devices AD7417";
   const char* unknown = "Unknown Analog Devices AD7417 location";
-  // {driver, location, reading, name, the widget's reading ("": an unknown channel)}
-  const std::tuple<const char*, const char*, std::int64_t, const char*, const char*> cases[] = {
-      {ad, "CPU A AD7417 AD2", 246, ad7417, "3.00 A"},    // 246 / 81.92 = 3.0029...
-      {ad, "CPU B AD7417 AD3", 532, ad7417, "1.2988 V"},  // 532 / 409.6 = 1.29882...
-      {ad, "AD7417 AD4", 328, ad7417, "40.04 A"},         // 328 / 8.192 = 40.039...
-      {ad, "CPU A VCORE AD7417 AD2", 246, ad7417, "3.00 A"},
-      {ad, "CPU A VCORE", 532, ad7417, "1.2988 V"},
-      {ad, "CPU B VCORE", 1, unknown, ""},
-      {"AppleMaxim6690", "CPU A VCORE", 1, "Unknown Analog/Digital Converter", ""}};
-  for (const auto& [driver, location, reading, name, text] : cases) {
+  // {driver, location, reading, name, unit, raw units per volt or ampere,
+  // the widget's reading ("": an unknown channel, which has no scale)}
+  const std::tuple<const char*, const char*, std::int64_t, const char*, const char*, double,
+                   const char*>
+      cases[] = {
+          {ad, "CPU A AD7417 AD2", 246, ad7417, "A", 81.92, "3.00 A"},    // 3.0029...
+          {ad, "CPU B AD7417 AD3", 532, ad7417, "V", 409.6, "1.2988 V"},  // 1.29882...
+          {ad, "AD7417 AD4", 328, ad7417, "A", 8.192, "40.04 A"},         // 40.039...
+          {ad, "CPU A VCORE AD7417 AD2", 246, ad7417, "A", 81.92, "3.00 A"},
+          {ad, "CPU A VCORE", 532, ad7417, "V", 409.6, "1.2988 V"},
+          {ad, "CPU B VCORE", 1, unknown, " ", 0.0, ""},
+          {"AppleMaxim6690", "CPU A VCORE", 1, "Unknown Analog/Digital Converter", " ", 0.0, ""}};
+  for (const auto& [driver, location, reading, name, unit, rawPerUnit, text] : cases) {
     install({driverEntry(driver, {hwSensor("adc", 5, location, reading)})});
     auto entries = ZORHWSensor::sensorEntriesOfType("adc");
     ASSERT_EQ(entries.size(), 1u);
-    std::shared_ptr<ZORSensor> sensor =
+    std::shared_ptr<ZORAnalogDigitalConverter> sensor =
         ZORAnalogDigitalConverter::sensorWithIORegistrySensorEntry(entries[0]);
     ASSERT_NE(sensor, nullptr) << location;
     EXPECT_EQ(sensor->sensorName(), name) << location;
+    EXPECT_EQ(sensor->uniqueIdentifier(), std::string("hwsensor.") + driver + ".5") << location;
+    EXPECT_EQ(sensor->locationIdentifier(), location);
+    EXPECT_EQ(sensor->unit(), unit) << location;
     if (*text == '\0') {
       EXPECT_EQ(sensor->quantityType(), 0) << location;
+      EXPECT_EQ(sensor->conversionFactor(), 0.0) << location;
       continue;
     }
+    EXPECT_NEAR(sensor->value(), reading / rawPerUnit, 0.001) << location;
     ScopedSensorClassRegistry scope;
     const ZORSensorClass direct{"DirectConverter",
                                 [&] { return std::vector<std::shared_ptr<ZORSensor>>{sensor}; }};
@@ -48,6 +58,34 @@
     ASSERT_TRUE(controller->init());
     const std::string shown = controller->localizedReadingForSensorAtIndex(0);
     EXPECT_EQ(shown.substr(shown.find_first_not_of(' ')), text) << location;
+  }
+}
+
+// Where the texts of several table rows occur in one location, the row that
+// comes first in the table decides, wherever its text stands in the location.
+TEST_F(AnalogDigitalConverterTest, TheFirstMatchingTableRowGivesQuantityAndFactor) {
+  const auto table = ZORAnalogDigitalConverter::channelTable();
+  std::vector<PlistValue> channels;
+  for (const auto& left : table) {
+    for (const auto& right : table) {
+      channels.push_back(hwSensor(
+          "adc", 5, std::string(left.locationContains) + " " + right.locationContains, 1));
+    }
+  }
+  ASSERT_FALSE(channels.empty());
+  install({driverEntry("AppleAD741x", channels)});
+  const auto entries = ZORHWSensor::sensorEntriesOfType("adc");
+  ASSERT_EQ(entries.size(), channels.size());
+  for (const auto& entry : entries) {
+    const std::string location = entry->locationIdentification().value_or("");
+    const auto row = std::find_if(table.begin(), table.end(), [&](const auto& candidate) {
+      return location.find(candidate.locationContains) != std::string::npos;
+    });
+    ASSERT_TRUE(row != table.end()) << location;
+    const auto sensor = ZORAnalogDigitalConverter::sensorWithIORegistrySensorEntry(entry);
+    ASSERT_NE(sensor, nullptr) << location;
+    EXPECT_EQ(sensor->quantityType(), row->quantityType) << location;
+    EXPECT_DOUBLE_EQ(sensor->conversionFactor(), row->conversionFactor) << location;
   }
 }
 
@@ -74,6 +112,9 @@
   ASSERT_EQ(sensors.size(), 2u);
   EXPECT_DOUBLE_EQ(sensors[0]->value(), 16.25);  // (4096 x 1024 + 16 x 4096) / 2^18
   EXPECT_DOUBLE_EQ(sensors[1]->value(), (20000.0 * 762 - 200 * 4096) / 262144);
+  EXPECT_EQ(sensors[0]->uniqueIdentifier(), "hwsensor.AppleAD741x.1");
+  EXPECT_EQ(sensors[1]->uniqueIdentifier(), "hwsensor.AppleAD741x.3");
+  for (const auto& sensor : sensors) EXPECT_EQ(sensor->unit(), "C");
   // One card only: "CPU B" asks for card 1, "CPU 0" for an index far beyond.
   sensors.clear();
   install({cardService(4096, 16),
